The bit-field handling in CSueStruct is hard to follow. The layout and decode passes each use a conditional cast plus a null check to decide whether a member is a bit field, each repeat the bits-to-bytes arithmetic, and carry loose counters that are reset by hand. The rule for when a storage unit is full can only be read by inverting a condition. Please make both passes state plainly what a bit field is, when a unit closes and when a run ends. Sizes, alignments, decoded values and cursor positions must stay exactly as they are, because decoded buffers depend on them.

Both ComputeLayout and Decode walk m_listMembers and treat bit fields apart from other members, because several bit fields share storage. The problem is how they express it. Each loop begins with a conditional expression that yields either a CSueVariant pointer or null, and then tests the pointer together with m_nBits >= 1. The question being asked is simply whether this member is a bit field, but a reader has to assemble that from a kind check, a cast, a null test and a comparison, twice.

The second awkward part is the state in ComputeLayout. It keeps two ints, bits and unit, where unit is zero while no unit is open and otherwise holds a capacity in bits. The condition bits < unit || unit <= 0 selects the case where the unit stays open, so the rule for a full unit exists only as the else branch. That branch must also remember to clear both variables after calling AddBitUnit.

The third is the expression (bits + 7) / 8. It stands in AddBitUnit, once inside the loop of Decode and once more after that loop. Decode also tests bits > 0 before both uses, and only the use inside the loop resets bits. The two places do the same thing, which is to move past the whole bytes of a finished run, yet they are written as two slightly different blocks.

I want to give each of these ideas one name. BytesForBits holds the rounding. AsBitField takes a member and returns the CSueVariant pointer if the member is a SUE_VARIANT with m_nBits of at least 1, and null otherwise. Both loops can then use an if statement that declares the pointer, so the pointer exists only where it is valid, and no separate null check is needed further down.

For the layout state, a small class called CBitUnit fits better than two ints. Add counts a field in and returns the gathered bits if that field fills the unit, or 0 while the unit stays open. Close returns whatever is gathered and empties the unit. The fullness rule becomes m_nCapacity > 0 && m_nBits >= m_nCapacity, which is the exact negation of the present condition. The capacity is still taken from the latest field that leaves the unit open, as it is now.

Take two fields with m_nLen 4 and widths of 20 and 12 bits. Today the first sets bits to 20 and unit to 32, since unit is still 0. The second raises bits to 32, which is not below 32, so AddBitUnit gets 32 and both variables return to 0. With CBitUnit, the first Add returns 0 and leaves a capacity of 32. The second Add returns 32, AddBitUnit receives the same 32 bits and works out the same 4 bytes, and the unit is empty again.

There is an edge case that I must not smooth over. A field that opens a unit never closes it, even if it has the full width. With m_nLen 4, a 32-bit field followed by a 1-bit field leaves the unit open at 32 bits and then closes it at 33, so AddBitUnit computes 5 bytes and raises m_nMaxAlign to at least 5. That looks odd, but it is the size reported today, and this work is about clarity. Because Add tests the old capacity before storing a new one, it gives 33 as well, and I say so in a comment.

Another difference between the passes also has to survive. In ComputeLayout an ordinary member is built without touching bits or unit, so a unit stays open across it. In Decode an ordinary member ends the run. With m_nLen 4, a 3-bit field, an ordinary member and a 5-bit field lead to a single AddBitUnit call with 8 bits in the layout pass. Under the new form the CBitUnit object likewise lives outside the loop and is closed only after it. I record this asymmetry in the file's opening comment, because it is easy to overlook.

That asymmetry is also why I do not use one shared run object for both passes, which the similar loops would suggest. The layout pass closes units by capacity, whereas the decode pass hands its bits counter to DecodeBits by reference and ends a run at the next ordinary member. A common class would need modes or optional steps, and it would hide precisely the difference a reader needs to see. Sharing only the member test and the rounding is the honest amount of common code.

In Decode I therefore keep bits and unitLength as plain locals and add a local lambda, endRun. It returns false if no bits are gathered; otherwise it calls Consume with BytesForBits(bits), resets bits and returns true. It is a lambda and not a free function because Consume is a protected static member of CSueElement, which a function outside the class cannot call. The early return keeps the present guard, so Consume is still not called without a run.

Suppose remaining is 16 and bits is 10 when an ordinary member is reached. Today Consume is called with 2, so the member is decoded with remaining at 14, and bits goes back to 0. With endRun the count is BytesForBits(10), which is also 2, and the cursor arrives at the same 14. If those 10 bits are instead the last thing in the structure, endRun returns true and the padding to m_nPacked or unitLength follows, as it does now. Without a trailing run, that padding is still skipped.

The reset inside endRun now also happens after the loop, where the present code leaves bits alone. Nothing in Decode reads bits after that point, so this has no effect. A member whose m_nLen is 0 or less also keeps its behaviour: its capacity is not positive, so it cannot be full, and the next field is simply gathered on top, just as the present unit <= 0 test has it.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. CBitUnit::Close uses std::exchange, so <utility> has to be included. AddBitUnit keeps its signature and only takes its byte count from BytesForBits. Arrays and the member list rely on DecodeAlignment, and this work does not touch that function.

Tests should pin down the results and not the helpers. Useful layouts are 20 and 12 bits in a 4-byte type, a full-width field followed by a narrow one, and bit fields on both sides of an ordinary member, each checked for m_nSize and m_nMaxAlign after Build. For decoding, a run followed by an ordinary member and a run at the end, with and without m_nPacked, should be checked for the remaining count. All of these should give the same numbers before and after the change.

@@ -3,7 +3,10 @@
  * from the data manager's definition of the type, works out size and largest alignment, and
  * reports both to the parent through AddMemberLayout. Decode then walks the same members in order
  * while remaining counts the buffer's bytes down. Runs of bit fields are handled by the structure
- * itself in both passes, because several of them share storage.
+ * itself in both passes, because several of them share storage: Build gathers them into storage
+ * units with CBitUnit, and Decode counts the bits of a run and moves past its whole bytes when the
+ * run ends. An ordinary member ends a run in Decode only; in Build the open unit stays open
+ * across it.
  */
 #include "CSueStruct.h"
 
@@ -15,6 +18,57 @@
 #include "database/CBankWrapper.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole bytes that bits bits take: 10 bits take 2.
+constexpr int BytesForBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The member as a bit field; null for every other member, a plain basic value included.
+CSueVariant* AsBitField(const SueElementPtr& member)
+{
+    if (member->m_nType != SUE_VARIANT)
+        return nullptr;
+    auto* variant = static_cast<CSueVariant*>(member.get());
+    return variant->m_nBits >= 1 ? variant : nullptr;
+}
+
+// The storage unit that ComputeLayout is filling with bit fields.
+class CBitUnit {
+public:
+    // Counts field in. Returns the gathered bits when field fills the unit, which is empty again
+    // then, and 0 while the unit stays open.
+    int Add(const CSueVariant& field)
+    {
+        m_nBits += field.m_nBits;
+        // Tested against the capacity the fields before this one left: the field that opens a
+        // unit does not close it, even when it is as wide as its type.
+        if (IsFull())
+            return Close();
+        m_nCapacity = field.m_nLen * 8;
+        return 0;
+    }
+
+    // Returns the gathered bits, 0 for none, and leaves the unit empty.
+    int Close()
+    {
+        m_nCapacity = 0;
+        return std::exchange(m_nBits, 0);
+    }
+
+private:
+    bool IsFull() const { return m_nCapacity > 0 && m_nBits >= m_nCapacity; }
+
+    int m_nBits = 0;
+    // In bits, from the type of the field counted last; 0 while the unit is empty.
+    int m_nCapacity = 0;
+};
+
+} // namespace
 
 CSueStruct::CSueStruct(std::string typeName, std::string ownerName, std::string name)
     : CSueElement(SUE_STRUCT),
@@ -122,7 +176,7 @@
 void CSueStruct::AddBitUnit(int bits)
 {
     // Ten bits take 2 bytes, so with m_nSize at 5 the unit starts at 6 and the size becomes 8.
-    const int bytes = (bits + 7) / 8;
+    const int bytes = BytesForBits(bits);
     m_nMaxAlign = std::max(m_nMaxAlign, bytes);
     if (bytes > 1)
         m_nSize = RoundUp(m_nSize, bytes);
@@ -132,30 +186,23 @@
 bool CSueStruct::ComputeLayout()
 {
     m_nSize = 0;
-    int bits = 0;
-    int unit = 0;
+    CBitUnit unit;
     // The structure must be owned by a shared_ptr, or shared_from_this throws; Decode needs the
     // same.
     const SueElementPtr self = shared_from_this();
     for (const SueElementPtr& member : m_listMembers) {
-        const auto* variant = member->m_nType == SUE_VARIANT ? static_cast<CSueVariant*>(member.get()) : nullptr;
-        if (variant && variant->m_nBits >= 1) {
-            // With m_nLen 4 and fields of 20 and 12 bits, the first sets unit to 32 and the second
-            // brings bits to 32, which closes a unit of 4 bytes.
-            bits += variant->m_nBits;
-            if (bits < unit || unit <= 0) {
-                unit = variant->m_nLen * 8;
-            } else {
+        if (const CSueVariant* field = AsBitField(member)) {
+            // With m_nLen 4 and fields of 20 and 12 bits, the first opens a unit of 32 bits and
+            // the second fills it, which adds 4 bytes.
+            if (const int bits = unit.Add(*field); bits > 0)
                 AddBitUnit(bits);
-                bits = 0;
-                unit = 0;
-            }
             continue;
         }
         if (!member->Build(self))
             return false;
     }
-    if (bits > 0)
+    // A unit that the last bit fields left open takes only the bytes its bits need.
+    if (const int bits = unit.Close(); bits > 0)
         AddBitUnit(bits);
     return true;
 }
@@ -188,30 +235,33 @@
     m_nRemain = remaining;
     const int alignment = DecodeAlignment();
     Align(length, remaining, alignment);
+    // The bits of the current run of bit fields, counted by DecodeBits, and the length of the type
+    // of the bit field decoded last.
     int bits = 0;
     int unitLength = 0;
+    // Moves past the whole bytes of the current run, 2 for 10 bits; false when there is no run.
+    const auto endRun = [&bits, &remaining] {
+        if (bits <= 0)
+            return false;
+        Consume(remaining, BytesForBits(bits));
+        bits = 0;
+        return true;
+    };
     const SueElementPtr self = shared_from_this();
     for (const SueElementPtr& member : m_listMembers) {
-        auto* variant = member->m_nType == SUE_VARIANT ? static_cast<CSueVariant*>(member.get()) : nullptr;
-        if (variant && variant->m_nBits >= 1) {
-            unitLength = variant->m_nLen;
-            variant->DecodeBits(self, end, length, remaining, bits);
+        if (CSueVariant* field = AsBitField(member)) {
+            unitLength = field->m_nLen;
+            field->DecodeBits(self, end, length, remaining, bits);
             continue;
         }
-        // An ordinary member ends a run of bit fields; 10 gathered bits use up 2 whole bytes
-        // before it is decoded.
-        if (bits > 0) {
-            Consume(remaining, (bits + 7) / 8);
-            bits = 0;
-        }
+        // An ordinary member starts after the bytes of the run before it.
+        endRun();
         member->Decode(self, end, length, remaining);
     }
-    if (bits > 0) {
-        Consume(remaining, (bits + 7) / 8);
-        // A run at the end is padded to the length of its last field's type, unless packing sets
-        // another alignment.
+    // A run at the end is padded to the length of its last field's type, unless packing sets
+    // another alignment.
+    if (endRun())
         Align(length, remaining, m_nPacked > 0 ? m_nPacked : unitLength);
-    }
     Align(length, remaining, alignment);
     return remaining;
 }
